The LLDP name text tests cover turning hex bits into names and names back into hex, but never the text composed from a picker's check box flags. If that text went wrong in its leading blank, name order or separator, these tests would still pass. Please cover it for typical TLV selections, including none, and check that it matches the text for the same bits in all three name sets.

The comment at the top of this test file names its subjects: the format, the three name sets and the round trip of the TLV sets. The text composed from flags is not among them, and no test here calls `NamesToNameText`. That function takes a name set and a `std::vector<bool>`, and it returns the names whose flags are set, in the set's order. It probably supplies what a dialog shows after the user closes a picker of check boxes, so it has to agree with the text that `BitsToNameText` gives for a value read from the agent.

Today, a version of `NamesToNameText` that forgets the leading blank would go unnoticed by these tests. The reverse direction would not reveal it either, because `NameTextToBits` finds names anywhere in the text: " powerViaMDI,linkAggregation" and the same text without the blank both give "60". The composed text therefore has to be compared exactly, not by converting it back to hex.

I want two tests, because each catches something the other misses. The first uses literal flags and literal texts for `LldpTlvNames`: the flags true, false, false, true must give " Port Description,System Capabilities", and four false flags must give " ". These literals fix the format independently of any other function. The second test builds the flags from each name's `Mask` for every octet from 0x00 to 0xFF, and compares the result with `BitsToNameText` for the same octet. For 0x28 in `LldpCapabilityNames`, the flags of the names with masks 0x20 and 0x08 are true, and both functions must give " bridge,router". On its own, this comparison would pass if both functions shared the same mistake, which is why the literal cases are needed as well.

The second test includes `LldpCapabilityNames` and steps through all 256 values instead of stepping by 0x10, since the capability names also use the low nibble. For the two TLV sets, the low nibble adds octets such as 0x0F, where no flag is true and both sides must give " ". Taking the flags from `Mask` also means the test does not repeat the length or order of each set, so it keeps working if a set gains a name. In that case the literal TLV cases would need another flag, which is reasonable because their expected texts describe that set directly.

I leave out flag vectors that are shorter or longer than the name set. The declaration promises nothing about them, and a picker probably has one check box per name, so an expectation there would be a guess. The failure message is the expected text in the first test and the hex octet in the second, which is enough to find the failing case. Since the file now uses `std::vector` by name, it should include `<vector>` itself, and the opening comment should mention the new subject. The existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The LLDP name texts both ways: the format, the three name sets and the round trip of the TLV sets.
+// The LLDP name texts both ways: the format, the three name sets, the text composed from a picker's
+// flags and the round trip of the TLV sets.
 #include "LldpNameTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,34 @@
     for (const Case& c : cases) EXPECT_EQ(NameTextToBits(c.text, *c.names), c.hex) << c.text;
 }
 
+// One flag for each name, in the set's order. No flag set gives " ", the same as no bit.
+TEST(LldpNameTexts, FlagsShowAsTheNamesTheyStandFor) {
+    struct Case {
+        std::vector<bool> set;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{false, false, false, false}, " "},
+        {{false, true, false, false}, " System Name"},
+        {{true, false, false, true}, " Port Description,System Capabilities"},
+        {{true, true, true, true}, " Port Description,System Name,System Description,System Capabilities"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NamesToNameText(LldpTlvNames, c.set), c.text) << c.text;
+}
+
+// The text composed from flags must be the one shown for the octet with the same bits.
+TEST(LldpNameTexts, FlagsAndBitsGiveTheSameText) {
+    for (const LldpNameSet* names : {&LldpTlvNames, &LldpDot3TlvNames, &LldpCapabilityNames}) {
+        for (unsigned x = 0; x < 256; ++x) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X", x);
+            std::vector<bool> set;
+            for (const LldpName& name : *names) set.push_back((x & name.Mask) != 0);
+            EXPECT_EQ(NamesToNameText(*names, set), BitsToNameText(hex, *names)) << hex;
+        }
+    }
+}
+
 // x steps by 0x10, so only the top nibble, the four named bits, varies. The expected value uses
 // "%X" because the reverse drops the leading zero: 0x00 gives "0", 0x50 gives "50".
 TEST(LldpNameTexts, EveryTlvOctetComesBackAsItWent) {
